MakeMailSMSSablon gives a template author no way to say what should stand where a field has no value, so "Sayın [CARI.ADI]," goes out as "Sayın ,". Let a placeholder carry its own substitute after a "|", as in "[CARI.ADI|Müşterimiz]". The substitute appears when the field's text is empty or only blanks and, without AHataVer, also when the data set or field is unknown. With AHataVer unknown names still raise, and the message names the data set or field without the substitute. Placeholders without "|" and fields whose own name contains "|" keep today's results.

MakeMailSMSSablon takes the text between AOpen and AClose, splits it at the first dot into dataSetName and fieldName, and puts the field's DisplayText in place of the placeholder. If the field is empty, the placeholder simply becomes nothing. The same happens without AHataVer when the data set or the field is unknown. The surrounding words stay, so the recipient of a mail or SMS reads a sentence with a hole in it, and the template author cannot prevent that inside the template.

The calling program could fill empty fields before it calls, but it would have to know the wording of each template, and that wording belongs to the person who writes the template. One default text for the whole call would not fit either, because a missing name and a missing due date need different words. It would also change the signature, which the registration at the end of the file and other callers probably rely on. So the substitute belongs in the placeholder, next to the field it stands in for.

I choose "|" as the separator because the present code gives it no meaning, and because it is unlikely in a field name. A comma or a colon is more likely to turn up in ordinary text between brackets. The first "|" separates the name from the substitute, and any later one is part of the substitute text. I keep the character in one constant, YedekAyraci, beside an example of the form.

Take "Sayın [CARI.ADI|Müşterimiz]," with a CARI data set whose ADI is empty. Today the inner text splits into the data set "CARI" and the field "ADI|Müşterimiz". FindField presumably has no such field, so the result is "Sayın ," without AHataVer. With AHataVer, Exception is raised and names "ADI|Müşterimiz". Under the new lines the name is "CARI.ADI", the field is found, its text is empty, and the result is "Sayın Müşterimiz,". If ADI holds "Demo", the result is "Sayın Demo,".

The order of the two splits matters, because a substitute may well contain a dot. With "ADI|Ltd. Şti." and a data set registered under the empty name, the present split at the first dot gives the data set name "ADI|Ltd" and the field name " Şti.", which is useless. The substitute therefore has to be cut off before the dot is searched for. Then the name is just "ADI", which has no dot and so refers to the data set with the empty name, and the substitute is "Ltd. Şti." in full.

A field whose own name contains "|" works today, and it should go on working. For that reason I look up the whole inner text first and only look for a separator when that lookup yields no field. The lookup can now happen twice for one placeholder, so I move the dot split and the search through ADataSetNames into a helper, AlanAra. It returns the two names, whether the data set name matched, and the field. The rules inside it are the ones in the loop now: case-insensitive comparison, the first match wins, and a null data set pointer counts as found but has no field.

AHataVer keeps its purpose, which is to expose mistakes in a template. An unknown data set or field is such a mistake even when a substitute is present, so both exceptions are still raised, the data set check first. An empty field is ordinary data and not a mistake, so the substitute applies there with AHataVer as well. The message texts stay, but the name after the CR LF is now the one without the substitute: "[CARI.YOK|x]" reports "YOK", where it reports "YOK|x" today. That is the name the author has to correct.

Without AHataVer an unknown name yields the substitute instead of nothing. I considered leaving the hole in that case, but a caller who turns the checks off is asking for a best effort, and the author has already said what should be there. One visible consequence is that bracketed text such as "[a|b]", which vanishes today when it matches no field, now leaves "b". That follows directly from giving "|" a meaning, and it affects no placeholder without that character.

I treat a text of blanks only as empty when a substitute is given, because a fixed-width column may well deliver blanks, and the reader sees the same hole. Trim is already used on GoruntuAdi in this file for the same kind of test. Without a "|" the field's text goes in exactly as DisplayText returns it, blanks included, so existing templates do not change. A "|" with nothing after it is allowed and yields an empty text.

The substitute goes in through Doldur like any other value, so the scan continues after it, and an opening character inside it is not read as a new placeholder. It cannot contain the closing character, because the placeholder ends at the first one. A caller that passes "|" as AClose never has one in the inner text, so that call behaves as it does now. I do not trim names or substitutes: "[CARI.ADI |x]" asks for a field called "ADI ", just as a stray blank in a name does today.

The function's result was previously built in two places, one for a missing data set and one for the rest. With the helper both cases lead to the same final value, so a single Doldur call is enough, and the early continue after a missing data set is no longer needed. I describe the placeholder form above the function, because that is where the next maintainer will look for the rules about "|" and AHataVer.

Tests should pin down a filled field, an empty field and a blanks-only field, each with a substitute, and a blanks-only field without one, which must keep its blanks. They should also cover an unknown data set and an unknown field with AHataVer both off and on, including the name in the message. Further cases are a substitute with a dot, one with a second "|", one with an opening character, and a field whose name really contains "|". The existing expectations remain valid, such as "<.ADI>" giving "Demo" for the data set with the empty name, since that placeholder has no separator.

@@ -25,6 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands in a placeholder between the field and the text to show when the field has no value:
+// "[CARI.ADI|Müşterimiz]".
+constexpr QChar YedekAyraci = u'|';
+
+// What the name in a placeholder leads to.
+struct TAlanArama {
+    QString DataSetName;
+    QString FieldName;
+    bool DataSetFound = false;
+    db::TField* Field = nullptr;  // nullptr when the data set or the field is missing
+};
+
 // The mail as the sender builds it: the texts under multipart/related (of type
 // multipart/alternative) under multipart/mixed, the attachments after them.
 http::TMimePart MailGovdesi(const QString& AMesaj)
@@ -53,6 +65,26 @@
     return AAt + AValue.size();
 }
 
+// Looks up AName, a data-set name, "." and a field name; without "." it is a field of the data
+// set with the empty name.
+TAlanArama AlanAra(const QString& AName, const QStringList& ADataSetNames,
+                   const QList<db::TDataSet*>& ADataSets)
+{
+    TAlanArama arama;
+    const qsizetype dot = AName.indexOf(u'.');
+    arama.DataSetName = dot < 0 ? QString() : AName.left(dot);
+    arama.FieldName = dot < 0 ? AName : AName.mid(dot + 1);
+    for (qsizetype i = 0; i < ADataSetNames.size() && i < ADataSets.size(); ++i) {
+        if (ADataSetNames[i].compare(arama.DataSetName, Qt::CaseInsensitive) == 0) {
+            arama.DataSetFound = true;
+            if (ADataSets[i])
+                arama.Field = ADataSets[i]->FindField(arama.FieldName);
+            break;
+        }
+    }
+    return arama;
+}
+
 }  // namespace
 
 // Defined here, so that a program with the component always links this family's registration.
@@ -63,6 +95,9 @@
     return static_cast<TVtGenelCmp&>(*this);
 }
 
+// A placeholder may end in "|" and a substitute text, taken as it is: it goes in where the field's
+// text is empty or blank and, without AHataVer, where the data set or the field is unknown. With
+// AHataVer unknown names raise whether or not there is a substitute.
 QString TVtGenelCmpMail::MakeMailSMSSablon(const QString& AStr, const QStringList& ADataSetNames,
                                            const QList<db::TDataSet*>& ADataSets, bool AHataVer, QChar AOpen,
                                            QChar AClose)
@@ -78,29 +113,24 @@
         }
         const QString inner = result.mid(open + 1, close - open - 1);
         const qsizetype length = close - open + 1;
-        const qsizetype dot = inner.indexOf(u'.');
-        const QString dataSetName = dot < 0 ? QString() : inner.left(dot);
-        const QString fieldName = dot < 0 ? inner : inner.mid(dot + 1);
-
-        db::TDataSet* dataSet = nullptr;
-        bool found = false;
-        for (qsizetype i = 0; i < ADataSetNames.size() && i < ADataSets.size(); ++i) {
-            if (ADataSetNames[i].compare(dataSetName, Qt::CaseInsensitive) == 0) {
-                dataSet = ADataSets[i];
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (AHataVer)
-                throw Exception(Cmp()._(u"Tanımlanamayan Tablo Adı : "_s) + u"\r\n"_s + dataSetName);
-            pos = Doldur(result, open, length, QString());
-            continue;
-        }
-        db::TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-        if (!field && AHataVer)
-            throw Exception(Cmp()._(u"Tanımlanamayan Alan Adı : "_s) + u"\r\n"_s + fieldName);
-        pos = Doldur(result, open, length, field ? field->DisplayText() : QString());
+
+        // A field whose own name holds the separator goes before a substitute text.
+        TAlanArama alan = AlanAra(inner, ADataSetNames, ADataSets);
+        const qsizetype ayrac = alan.Field ? -1 : inner.indexOf(YedekAyraci);
+        QString yedek;
+        if (ayrac >= 0) {
+            alan = AlanAra(inner.left(ayrac), ADataSetNames, ADataSets);
+            yedek = inner.mid(ayrac + 1);
+        }
+        if (AHataVer && !alan.DataSetFound)
+            throw Exception(Cmp()._(u"Tanımlanamayan Tablo Adı : "_s) + u"\r\n"_s + alan.DataSetName);
+        if (AHataVer && !alan.Field)
+            throw Exception(Cmp()._(u"Tanımlanamayan Alan Adı : "_s) + u"\r\n"_s + alan.FieldName);
+        QString value = alan.Field ? alan.Field->DisplayText() : QString();
+        // Blanks alone count as no value only where a substitute text is given.
+        if (ayrac >= 0 && Trim(value).isEmpty())
+            value = yedek;
+        pos = Doldur(result, open, length, value);
     }
     return result;
 }
